The local games service tests are thin on invalid input. The size-limit check uses a file of nothing but spaces, which is not JSON either, so it would still pass if the limit were gone. Refused reports are made without looking at the answer given to the caller. Score files of the wrong shape, a folder under the score file's name, board ids with stray white space and a removed leaderboard screen are not tested. Please cover these cases, with the size limit tested on both sides, and keep the existing checks. The service itself must not change.

The weakest spot is the check for a file that is too big. The test writes `kMaxFileBytes + 1` spaces and expects `LoadScores("lb")` to be empty. A text made of spaces holds no JSON value, so a reader without any size limit would fail to parse it and return an empty list as well. The check passes for the wrong reason and says nothing about the limit.

Take the actual numbers. `kMaxFileBytes` is 64 * 1024, so the file has 65537 bytes. Today all of them are spaces, and the result is empty with or without a limit. If the same 65537 bytes begin with a valid board that holds a score of 8, a reader with the limit returns nothing, while a reader without it returns one score and the test fails. That is the difference the check ought to detect.

The other side of the limit matters just as much. The service's header promises to read a file of at most `kMaxFileBytes`, so a file of exactly 65536 bytes must still give its score. A comparison that is off by one would lose a legitimate file at that size. I therefore want two files that differ by a single byte: the longer one reads as empty and the shorter one gives the value 8.

To build them I pad a valid text with spaces after the closing brace, in a helper called `ScoreFileOfSize`. JSON allows white space there, so the padding does not affect whether the text parses. Filling the file with many entries would also make it big, but the service has a maximum number of scores per board, and the test would then mix two limits. I leave the existing check with plain spaces in place, because it still describes a case that must read as empty.

The second gap is the answer to a refused report. The present test reports a score of 9 to the ids `"../../etc/passwd"` and `""`, passes no callback, and only checks that the file does not contain `passwd`. The empty id leaves no such trace, so a service that stored 9 under an empty board name would pass. The header says that `done` tells whether the report was taken, so a refused report should answer false.

A small helper, `Report`, makes that easy to check. It passes a callback, drains the main-thread queue, expects that an answer came, and returns it. Without the separate `answered` flag, a callback that never runs would look the same as a refusal, because `taken` starts as false. I do not check that the answer is still missing before `Drain`, since these cases are about the result of a report and not about its timing.

For the refused ids I compare the whole file before and after, instead of searching for one word. That covers each id in the loop in the same way, including the empty one, an id with a space and one of 65 characters. With `"a b"` and a score of 9, for instance, the answer has to be false, `LoadScores("a b")` has to be empty, and the file has to keep its bytes. The two calls without a callback stay, so a refusal with the default empty callback is still exercised.

A lower score needs care, because it is easy to confuse with a refusal. The header says that a report lower than the best is accepted and changes nothing. So reporting 4 when the best is 7 answers true, and the board still shows 7. Having this next to the refused ids makes the meaning of the answer clear: it says whether the report was valid, not whether the best score moved.

Signing in has a related gap. After a failed sign-in the test checks that `IsAuthenticated` is false, but not that a report is then turned away. I add a report of 5 in that state, which must answer false and create no file. Then I set the sign-in back to `kSignInSucceed` and report 5 again, which must be kept. This pins down that the failure leaves no lasting block behind.

Next come files that are small enough but have the wrong content. The existing test has one such text, `{not json`. An empty file, a bare list, a bare number, a `boards` value that is a list, and a text cut off in the middle of an entry each take a different path through a parser. The header says that a file that is not ours is set aside as empty with a warning, so for each of them I expect an empty board, then a report of 3 that is taken, and then a board with that one score.

I ask for at least one warning over the whole loop and not for one per text. The wording and number of warnings for each shape are probably an implementation detail, and a strict count would break on harmless changes. The missing file is checked before the log capture starts, because a first run has no score file and that is a normal state. I expect only an empty board there.

A folder under the score file's name is another thing that can exist at that path without being a readable file. The header limits reading to regular files, so loading must give an empty list, and the folder and what is in it must remain. I only test loading here. What a report does when a folder occupies the name is not stated by the header, so I do not want a test to fix it by accident.

The board id test already refuses a space in the middle of an id, but has no case with white space at either end or with a line end. Those are the likely mistakes when an id comes from a settings file or a copied text. An id like `"lb\n"` looks right when printed, so a test should say that it is refused and not trimmed. A tab, a carriage return and the delete character belong to the same group. I leave out an embedded null character, because the header does not mention it and I would first have to check how the service compares characters.

Finally, the leaderboard screen is tested with nothing installed and with a presenter installed, but not with the presenter taken away again. Passing an empty function should return to the first state, where the call is counted and nothing opens. So after a third call `shown` stays at 1 and `leaderboardShows()` is 3. A presenter installed after that should run at the next call, which takes the counter to 4. These expectations rest on the header and the present checks, so running the whole suite still has to confirm them, above all the false answer for refused reports.

@@ -37,6 +37,22 @@
     EXPECT_TRUE(answered);
     return result;
   }
+  // Reports one score and returns the answer, which comes through the main-thread queue. A report
+  // that gets no answer at all fails here, so that it cannot pass for a refused one.
+  static bool Report(const std::string& board, int64_t score) {
+    bool taken = false, answered = false;
+    LocalGamesService::ReportScore(board, score, [&](bool ok) { answered = true, taken = ok; });
+    eng::MainThread::Drain();
+    EXPECT_TRUE(answered) << board;
+    return taken;
+  }
+  // A readable file with one score of 8 on the board "lb", padded with spaces to `bytes` bytes. JSON
+  // allows spaces at the end, so two such files differ in nothing but their size.
+  static std::string ScoreFileOfSize(size_t bytes) {
+    std::string text = R"({"boards":{"lb":[{"player":"a","name":"Ann","score":8,"time":1}]}})";
+    text.resize(bytes, ' ');
+    return text;
+  }
   fs::path file() const { return h.saveDir() / LocalGamesService::kFileName; }
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the next call reads it.
@@ -61,6 +77,16 @@
   eng::Settings::SetString(eng::Settings::kGamesServiceSignIn, eng::Settings::kSignInFail);
   EXPECT_FALSE(SignIn());
   EXPECT_FALSE(LocalGamesService::IsAuthenticated());
+  // After the failed sign-in a report is refused, and no file appears.
+  EXPECT_FALSE(Report("level_complete", 5));
+  EXPECT_FALSE(fs::exists(file()));
+  // The next success lets reports through again.
+  eng::Settings::SetString(eng::Settings::kGamesServiceSignIn, eng::Settings::kSignInSucceed);
+  EXPECT_TRUE(SignIn());
+  EXPECT_TRUE(Report("level_complete", 5));
+  const auto scores = LocalGamesService::LoadScores("level_complete");
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].value, 5);
 }
 
 TEST_F(LocalGamesServiceTest, KeepsTheBestScoreOfASignedInPlayerOnDisk) {
@@ -84,9 +110,20 @@
   EXPECT_TRUE(LocalGamesService::LoadScores("none").empty());
 
   // The player is signed in here, so the board id alone causes the refusal.
+  const std::string before = ReadAll(file());
   LocalGamesService::ReportScore("../../etc/passwd", 9);
   LocalGamesService::ReportScore("", 9);
   EXPECT_EQ(ReadAll(file()).find("passwd"), std::string::npos);
+  for (const std::string& id : std::vector<std::string>{"../../etc/passwd", "", "a b", std::string(65, 'q')}) {
+    EXPECT_FALSE(Report(id, 9)) << id;
+    EXPECT_TRUE(LocalGamesService::LoadScores(id).empty()) << id;
+  }
+  EXPECT_EQ(ReadAll(file()), before);
+  // A lower score is no refusal: the report is taken, and the best stays.
+  EXPECT_TRUE(Report("level_complete", 4));
+  scores = LocalGamesService::LoadScores("level_complete");
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].value, 7);
 }
 
 TEST_F(LocalGamesServiceTest, OtherPlayersInTheFileAreListedBestFirst) {
@@ -100,9 +137,48 @@
   EXPECT_EQ(scores[1].playerName, "Ann");
 }
 
-// Goes through four states of the score file in turn: too big, not JSON, a link, and absent with a
-// link at the temporary name. The player stays signed in throughout, so a missing score is due to
-// the file and not to the sign-in.
+// Each text is far below the size cap, so its content is the only reason to set it aside.
+TEST_F(LocalGamesServiceTest, FilesOfTheWrongShapeStartEmptyAndAreReplaced) {
+  LocalGamesService::Activate();
+  ASSERT_TRUE(SignIn());
+  // Before the first report there is no file at all, which is an empty board too.
+  ASSERT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(LocalGamesService::LoadScores("lb").empty());
+
+  test::LogCapture log;
+  const std::vector<std::string> texts = {
+      "",                 // no bytes at all
+      "[]",               // JSON, but a list
+      "7",                // JSON, but a number
+      R"({"boards":[]})",  // the boards are a list instead of an object
+      R"({"boards":{"lb":[{"player":"a","name":"Ann","score":8,)",  // cut off inside an entry
+  };
+  for (const std::string& text : texts) {
+    WriteAll(file(), text);
+    EXPECT_TRUE(LocalGamesService::LoadScores("lb").empty()) << text;
+    // The next report starts a fresh file, which holds the local player's score alone.
+    EXPECT_TRUE(Report("lb", 3)) << text;
+    const auto scores = LocalGamesService::LoadScores("lb");
+    ASSERT_EQ(scores.size(), 1u) << text;
+    EXPECT_EQ(scores[0].value, 3) << text;
+    EXPECT_EQ(scores[0].playerName, LocalGamesService::kLocalPlayerName) << text;
+  }
+  EXPECT_GE(log.Count(eng::LogLevel::Warning), 1u);
+}
+
+TEST_F(LocalGamesServiceTest, AFolderUnderTheFileNameReadsAsEmpty) {
+  test::LogCapture log;
+  fs::create_directory(file());
+  WriteAll(file() / "inside", "keep");
+  EXPECT_TRUE(LocalGamesService::LoadScores("lb").empty());
+  // Loading leaves the folder and its content alone.
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(ReadAll(file() / "inside"), "keep");
+}
+
+// Goes through five states of the score file in turn: too big, exactly as big as allowed, not JSON,
+// a link, and absent with a link at the temporary name. The player stays signed in throughout, so a
+// missing score is due to the file and not to the sign-in.
 TEST_F(LocalGamesServiceTest, UnusableFilesStartEmptyAndLinksAreNeverFollowed) {
   LocalGamesService::Activate();
   ASSERT_TRUE(SignIn());
@@ -110,6 +186,14 @@
   // Too big, and not JSON: both read as empty.
   WriteAll(file(), std::string(LocalGamesService::kMaxFileBytes + 1, ' '));
   EXPECT_TRUE(LocalGamesService::LoadScores("lb").empty());
+  // Spaces alone are not JSON either, so the cap is also tested with a file that is valid except for
+  // its size: one byte past the cap it reads as empty, and at exactly the cap its score is there.
+  WriteAll(file(), ScoreFileOfSize(LocalGamesService::kMaxFileBytes + 1));
+  EXPECT_TRUE(LocalGamesService::LoadScores("lb").empty());
+  WriteAll(file(), ScoreFileOfSize(LocalGamesService::kMaxFileBytes));
+  const auto atCap = LocalGamesService::LoadScores("lb");
+  ASSERT_EQ(atCap.size(), 1u);
+  EXPECT_EQ(atCap[0].value, 8);
   WriteAll(file(), "{not json");
   EXPECT_TRUE(LocalGamesService::LoadScores("lb").empty());
   LocalGamesService::ReportScore("lb", 3);  // a fresh file replaces the unreadable one
@@ -152,6 +236,10 @@
   // neighbours of a-z, A-Z and 0-9, so a range check that is off by one would show here.
   for (const std::string& id : std::vector<std::string>{"", std::string(65, 'q'), "a b", "a/b", "a\\b", "lb:1", "\xc3\xa9", "a\"b", "`", "{", "@", "[", "/"})
     EXPECT_FALSE(LocalGamesService::IsValidBoardId(id)) << id;
+  // White space and control characters at either end are refused and not trimmed, so an id with a
+  // stray line end does not pass for the plain one.
+  for (const std::string& id : std::vector<std::string>{" ", " lb", "lb ", "\tlb", "lb\n", "lb\r\n", "lb\x7f"})
+    EXPECT_FALSE(LocalGamesService::IsValidBoardId(id)) << '"' << id << '"';
 }
 
 TEST_F(LocalGamesServiceTest, ShowingTheBoardUsesTheInstalledScreen) {
@@ -163,6 +251,16 @@
   LocalGamesService::ShowLeaderboardUI();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(LocalGamesService::leaderboardShows(), 2);
+  // An empty presenter takes the screen away again: the call is counted, and nothing opens.
+  LocalGamesService::SetLeaderboardPresenter({});
+  LocalGamesService::ShowLeaderboardUI();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(LocalGamesService::leaderboardShows(), 3);
+  // A presenter installed after that is used as usual.
+  LocalGamesService::SetLeaderboardPresenter([&] { shown += 10; });
+  LocalGamesService::ShowLeaderboardUI();
+  EXPECT_EQ(shown, 11);
+  EXPECT_EQ(LocalGamesService::leaderboardShows(), 4);
 }
 
 }  // namespace
